The tests of the main form's status display check the first line that a failure puts in the error window, but not what follows. They should also cover a window that was hidden: the same failure leaves it hidden, the next failure or Ctrl+E brings it back with its lines. They should cover a graph that keeps failing the same way, a failed graph that holds again, several failures between two ticks, and a category outside the known range. These are the situations in which an operator could miss a failure or be bothered by an old one. The present checks must stay.

The status display passes the sender's failure count, category and step text to the error window on its ticks. The window is meant to appear for a failure that is new and to stay quiet about one it already has. The present cases cover the start of that: a failed graph makes the window visible, and a failure counted while the graph holds puts in one line that ends with "Video". What happens after the first line is not pinned down.

The gap matters because the window belongs to the user once it is up. Someone who has read a line hides the window and expects it to stay hidden while nothing changes, yet expects it back when something new fails. Either half could break without a failing test. A tick that showed the window for any failed graph would pass today, and so would one that showed it only the first time.

The program has clear rules for this. TErrorMessageForm takes a failure unless its count is the last one taken or its kind is outside 0 to 9, and it shows itself when it is not showing. It also limits a run of one repeated failure to two lines, the second counting what came after the first.

I want to check those rules through the main form and not by calling AddErrorMessage directly. The main form decides when a failure is handed over, and it has two situations to deal with: a graph that failed, and a graph that holds although the count went up. Driving dm().SenderTimer.tick() with programmed answers exercises that decision together with the window's own filter.

Each of these cases needs the same three steps: program the engine's getters, program OrrinGetErrorMessage, and tick. The present tests spell them out, and a sequence of several failures would bury its point under them. So I put the steps in a fixture helper, tickWith, which takes an Engine and a small Failure of count, kind and step. Two short forms sit on top of it, tickFailed for a graph that failed and tickHolding for one that holds while video and audio are sent.

Another option is to let answer() program the failure as well, with a default of no failure. I decide against that because answer() is also called in the middle of a test. In the test about the missing response, a later answer() without a failure would silently turn the sender's count from 1 back to 0, and the test would then play a different sender. With the helper kept separate, answer() means what it means now, and the programmed failure stands until a test replaces it.

The three tests that already program a failure move to the helpers with the same values. The failed-graph test still answers {false, true, true, true, true, false} with {2, 1, "Capture->>Tee"} and ticks once at that point. The mended test still answers count 3 and then count 4, with two ticks after the second. The no-response test still begins with {1, 5, "step"}. Their checks stay as they are.

The central new case is the hidden window. Take a failed graph with {1, 1, "Capture->>Tee"}: the tick shows the window, the test hides it, and a second tick with the same count must leave it hidden with one line. Then {2, 3, "Tee->>Video"} arrives, and the window must be visible again with two lines in order of arrival. A fault that brings the window back on every tick fails at the first half, and one that never brings it back fails at the second.

For the repeated failure I feed counts 1 to 5 with the same kind and step. By the window's rule the first failure takes one line and the other four share the second, so I expect exactly two lines and "(×4)" in the second one. A main form that swallowed one of the new counts would give a smaller number there, so the check also shows that every count is handed over.

The next case is recovery. A graph fails with count 2, the user hides the window, and the graph then holds with the count still at 2. Panel 0 should read "送信中: (ビデオ)(オーディオ)", panel 1 should be empty, and the window should stay hidden with its one line. This is where the two situations meet: a count already reported for a failed graph must not be reported again as one the sender mended.

The mended test gains a related step at its end. After "Video" at count 4 the window is hidden and the sender answers count 6 with "Audio", as if two failures happened between two ticks. The getter's answer holds only one failure's category and step, so one more line is all the panel can add. I expect two lines in total, the second ending with "Audio", a visible window and an empty panel 1.

A category outside the range could come from a sender that knows more categories than this panel. I use -1 and TErrorMessageForm::kKinds, the values just outside each end of the range. Panel 1 must still say "構成に失敗しました", because the graph did fail, while the window stays hidden. A last tick with kKinds - 1 and a new count then shows the window with one line, which pins the upper bound from the inside. I do not check for an empty list of lines before that, since how GetLines answers for an empty memo is a detail this test need not depend on.

The Ctrl+E case now ends with a check that the window becomes visible, using Ctrl together with Shift. I add a separate case with Ctrl alone: one failure, the window hidden, then the key. It has to come back with its line intact, which is the way a user looks up a failure again after hiding the window.

I use hide() and not close() in all of these cases, so that nothing depends on what closing a top-level window may set off in the application. The new checks use visibility, the number of lines and the end of a line, not the category names, which probably change with the language. No event loop is needed, because each tick is called directly, so the cases add no waiting time.

@@ -38,6 +38,22 @@
     flat_fake::setResult("OrrinGetNumAudioSources", {e.audioSources});
   }
   QString panel(int i) const { return form->statusText(i); }
+
+  // What the engine answers of its failures: how many so far, and the
+  // category and the step of the last.
+  struct Failure {
+    int count, kind;
+    const char* step;
+  };
+  // One status tick that meets the engine so.
+  void tickWith(const Engine& e, const Failure& last) const {
+    answer(e);
+    flat_fake::setResult("OrrinGetErrorMessage", {last.count, last.kind, last.step});
+    dm().SenderTimer.tick();
+  }
+  // The same with a graph that failed, and with one that holds (video and audio sent).
+  void tickFailed(const Failure& last) const { tickWith({false, true, true, true, true, false}, last); }
+  void tickHolding(const Failure& last) const { tickWith({true, true, true, true, false, false}, last); }
 };
 
 TEST_F(MainForm, Start_ProxyThatCannotOpenEndsTheProgramSilently) {
@@ -119,9 +135,7 @@
 
 TEST_F(MainForm, Status_FailedGraphGoesToTheErrorWindowOncePerFailure) {
   start();
-  answer({false, true, true, true, true, false});
-  flat_fake::setResult("OrrinGetErrorMessage", {2, 1, "Capture->>Tee"});
-  dm().SenderTimer.tick();
+  tickFailed({2, 1, "Capture->>Tee"});
   EXPECT_EQ(panel(0), "停止中");
   EXPECT_EQ(panel(1), "構成に失敗しました");
   EXPECT_TRUE(ErrorMessageForm->isVisible());
@@ -136,24 +150,77 @@
 // panel first heard the sender stay out.
 TEST_F(MainForm, Status_AFailureTheSenderMendedGoesToTheErrorWindowOnce) {
   start();
-  answer({true, true, true, true, false, false});
-  flat_fake::setResult("OrrinGetErrorMessage", {3, 1, "Capture->>Tee"});
-  dm().SenderTimer.tick();
+  tickHolding({3, 1, "Capture->>Tee"});
   EXPECT_FALSE(ErrorMessageForm->isVisible());
-  flat_fake::setResult("OrrinGetErrorMessage", {4, 2, "Video"});
-  dm().SenderTimer.tick();
+  tickHolding({4, 2, "Video"});
   dm().SenderTimer.tick();
   EXPECT_EQ(panel(1), "");
   EXPECT_TRUE(ErrorMessageForm->isVisible());
   ASSERT_EQ(ErrorMessageForm->GetLines().size(), 1);
   EXPECT_TRUE(ErrorMessageForm->GetLines()[0].endsWith("Video"));
+  // Two more between two ticks: the sender tells the last of them.
+  ErrorMessageForm->hide();
+  tickHolding({6, 1, "Audio"});
+  EXPECT_EQ(panel(1), "");
+  EXPECT_TRUE(ErrorMessageForm->isVisible());
+  ASSERT_EQ(ErrorMessageForm->GetLines().size(), 2);
+  EXPECT_TRUE(ErrorMessageForm->GetLines()[1].endsWith("Audio"));
+}
+
+// An error window the user hid stays hidden while the sender's count
+// stands, and comes back with the next failure.
+TEST_F(MainForm, Status_AHiddenErrorWindowComesBackWithTheNextFailureOnly) {
+  start();
+  tickFailed({1, 1, "Capture->>Tee"});
+  ASSERT_TRUE(ErrorMessageForm->isVisible());
+  ErrorMessageForm->hide();
+  tickFailed({1, 1, "Capture->>Tee"});
+  EXPECT_FALSE(ErrorMessageForm->isVisible());
+  EXPECT_EQ(ErrorMessageForm->GetLines().size(), 1);
+  tickFailed({2, 3, "Tee->>Video"});
+  EXPECT_TRUE(ErrorMessageForm->isVisible());
+  ASSERT_EQ(ErrorMessageForm->GetLines().size(), 2);
+  EXPECT_TRUE(ErrorMessageForm->GetLines()[0].endsWith("Capture->>Tee"));
+  EXPECT_TRUE(ErrorMessageForm->GetLines()[1].endsWith("Tee->>Video"));
+}
+
+TEST_F(MainForm, Status_AGraphThatKeepsFailingTheSameWayTakesTwoLines) {
+  start();
+  for (int count = 1; count <= 5; ++count) tickFailed({count, 1, "Capture->>Tee"});
+  ASSERT_EQ(ErrorMessageForm->GetLines().size(), 2);
+  EXPECT_TRUE(ErrorMessageForm->GetLines()[0].endsWith("Capture->>Tee"));
+  EXPECT_TRUE(ErrorMessageForm->GetLines()[1].contains("(×4)"));  // those after the first
+}
+
+TEST_F(MainForm, Status_AFailureAlreadyShownStaysOutOnceTheGraphHoldsAgain) {
+  start();
+  tickFailed({2, 1, "Capture->>Tee"});
+  ErrorMessageForm->hide();
+  tickHolding({2, 1, "Capture->>Tee"});
+  EXPECT_EQ(panel(0), "送信中: (ビデオ)(オーディオ)");
+  EXPECT_EQ(panel(1), "");
+  EXPECT_FALSE(ErrorMessageForm->isVisible());
+  EXPECT_EQ(ErrorMessageForm->GetLines().size(), 1);
+}
+
+// A category the error window does not know shows in the panel 1 only.
+TEST_F(MainForm, Status_AFailureOfAnUnknownCategoryLeavesTheErrorWindowHidden) {
+  start();
+  int count = 0;
+  for (int kind : {-1, TErrorMessageForm::kKinds}) {
+    SCOPED_TRACE(kind);
+    tickFailed({++count, kind, "step"});
+    EXPECT_EQ(panel(1), "構成に失敗しました");
+    EXPECT_FALSE(ErrorMessageForm->isVisible());
+  }
+  tickFailed({++count, TErrorMessageForm::kKinds - 1, "step"});
+  EXPECT_TRUE(ErrorMessageForm->isVisible());
+  EXPECT_EQ(ErrorMessageForm->GetLines().size(), 1);
 }
 
 TEST_F(MainForm, Status_NoResponseShownUntilTheEngineAnswersAgain) {
   start();
-  answer({false, true, true, true, true, false});
-  flat_fake::setResult("OrrinGetErrorMessage", {1, 5, "step"});
-  dm().SenderTimer.tick();
+  tickFailed({1, 5, "step"});
   flat_fake::raise("InvokeFailed", 0);
   flat_fake::clearCalls();
   dm().SenderTimer.tick();
@@ -293,6 +360,16 @@
   EXPECT_TRUE(ErrorMessageForm->isVisible());
 }
 
+TEST_F(MainForm, CtrlEBringsAHiddenErrorWindowBackWithItsLines) {
+  start();
+  tickFailed({1, 1, "Capture->>Tee"});
+  ErrorMessageForm->hide();
+  QTest::keyRelease(form.get(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_TRUE(ErrorMessageForm->isVisible());
+  ASSERT_EQ(ErrorMessageForm->GetLines().size(), 1);
+  EXPECT_TRUE(ErrorMessageForm->GetLines()[0].endsWith("Capture->>Tee"));
+}
+
 TEST_F(MainForm, RemoteExit_PausesTheStatusWithoutBlocking) {
   start();
   QElapsedTimer clock;
